Reading a binary map with long lists of class values is slower than it has to be. For every element, the block reader searches "Classes" for the class again and reads the "type" and "range" texts of each member declaration again, although none of these change during the walk. String values are also copied out of the text block one character at a time. Make the cost of an element depend on its values and not on how its class is declared. The resulting tree and the reasons for refusing a file must stay the same.

The data block is walked in step with the declarations. ReadDeclarations goes over the sub-sections of a section and calls ReadDeclaration for each one. ReadDeclaration looks up the "type" entry, turns it into a kind with SizeTypeIndex, looks up the "range" entry and cuts it at the colon. Only then does it read any packed bytes. For a top-level declaration this is harmless, because it happens once.

For a class it happens once per value. The default case of ReadValue calls ReadDeclarations on the class section, so a list of class values resolves every member declaration again for every element. The same default case also starts with ChildSection over fClasses, which compares the class names one after the other, and then checks that the section found has the type "class". All of this gives the same answer for each element of the list.

Take a class Pair with two int members, and a declaration P with type "Pair" and range "array:3" whose stored count is 3. The present lines search fClasses for "Pair" three times and check its "type" entry three times. They also resolve six member declarations, with a "type" lookup, a SizeTypeIndex call, a "range" lookup and a substr for each. With a count of 10000, that becomes 10000 class searches and 20000 resolved members, to read 20000 small integers.

The remedy is to separate what a declaration says from the bytes it describes. I want a small record per declaration, tStep, that holds the name, the type text, the kind, whether it is a list, and the class section its type names. StepsOf builds the records of one section on first use and keeps them in fSteps under the address of that section. For the example, this means one class search and two resolved members, whether the count is 3 or 10000. What remains for each element is one hash lookup by pointer and the reading of its values.

A smaller remedy would be to look up the class once in ReadDeclaration and pass it to ReadValue for all elements of the list. That removes the repeated search in fClasses, but the members of the class would still be resolved for every element, and they are the larger part. Resolving all of "Classes" before the walk would also work, but it would spend time on classes that no declaration uses. Building the records on first use avoids both drawbacks.

Keeping the records is safe only if the declarations do not change during the walk. The reader adds items to the target sections, which lie under "Objects", while the records come from "Declare" and "Classes". So fName can be a reference to the name in the tree instead of a copy. The records belong to the reader, so they go away with it, and a later read with a changed tree cannot meet stale ones.

The container needs some care because the walk is recursive. While ReadDeclarations iterates over the records of one class, a member of another class can insert a new entry into fSteps. A std::unordered_map keeps references to its elements valid when it rehashes, so the vector being iterated stays where it is. Each vector is filled completely before StepsOf returns and is not changed afterwards. A flat vector of vectors would not give me that guarantee.

The special cases have to come out as before. A declaration without a "type" entry takes no bytes today, so StepsOf makes no record for it. A type that is neither a value kind nor a class keeps its record with fClass null, because a list of such a type still reads its count, and ReadValue then returns without reading anything for the elements. A section in "Classes" whose own type is not "class" also gives null, which matches the present combined condition.

The check for a class that contains itself stays in ReadValue, because it depends on which classes are open at that moment and not on the declaration alone. If a class A has a member of type A, StepsOf only records the pointer to A and does not follow it, so building the records cannot loop. The refusal comes when the member is read, with the same text, which now takes the name from fType. StepsOf itself never refuses anything, so resolving later declarations earlier cannot bring a different fault to the front.

The second cost is in ReadString. It appends one byte at a time and, for each byte, compares the position with the file size, the byte with zero and the text length with kMaxStringLength. Afterwards it searches the finished copy for a carriage return and for "//". A std::string_view over fBytes lets the library search for the zero byte directly and makes the copy only once the string has been accepted.

The view must not search the whole rest of the file for a zero byte, so I limit it to kMaxStringLength + 1 bytes, which is 8192. A string of 8191 bytes followed by a zero gives a text of 8191 and passes. With 8192 bytes and no zero among them, the text has 8192 and is refused, just as the present loop refuses when it meets a further byte after 8191. If the file ends first, substr shortens the window and the end of the file ends the string, as it does now.

The empty text block is the other boundary. When start equals the file size and the offset is 0, the check above lets it through and the loop makes no pass. In the new form, substr at exactly the size is allowed and gives an empty view, so the result is again an empty string. A start beyond the size is refused before the view is taken, so substr cannot throw. The length is still tested before the forbidden characters, which keeps the order of those two refusals.

The price is some memory for the records, which is not charged against the size limit. There is at most one record per declaration that has a type, and each of those already exists in the parsed header, so the amount grows with the header and not with the list counts. I consider that acceptable. The static helpers that the map loader and the packing tools use, such as ChildSection, EntryText and SizeTypeIndex, keep their signatures and behaviour.

Tests should pin down results rather than time. A list of class values should give the same objects as before, including a class used both by a list and by a single declaration, and a class whose member is a list of another class. Others should cover a member without a type, a list of an unknown type, a class that contains itself through a second class, and strings of 8191 and 8192 bytes. A string that ends at the end of the file without a zero byte belongs there too.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <istream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -76,6 +78,20 @@
     // the depth limit both use it.
     std::vector<const tGFSection*> fOpenClasses;
 
+    // One declaration with its texts already looked up, so that the elements of a list do not
+    // search the tree again for each value.
+    struct tStep {
+        const std::string& fName;  // borrowed from the declaration, which the walk never changes
+        std::string fType;
+        int32_t fKind;  // an eSizeType, or -1 for any other type
+        bool fIsArray;
+        tGFSection* fClass;  // null for a value kind and for a type that names no class
+    };
+    // The steps of "Declare" and of each class met so far, by their section. A class met for the
+    // first time is added while the steps of the enclosing one are being walked, so the container
+    // must keep references to its elements valid when it grows.
+    std::unordered_map<const tGFSection*, std::vector<tStep>> fSteps{};
+
     // Puts width bytes together, lowest first: 34 12 at width 2 gives 0x1234, which is 4660. Width
     // 0 reads nothing, stays in place and gives 0. Widths above 4 would shift out of the word,
     // which the header check rules out.
@@ -109,23 +125,24 @@
         if (start >= fBytes.size() && !(start == fBytes.size() && offset == 0))
             Refuse("the string of \"" + item + "\" at text offset " + std::to_string(offset) +
                    " lies beyond the text block");
-        std::string text;
+        // One byte more than a string may have, which is enough to recognise one that is too long
+        // without searching the rest of the file for its end.
+        const std::string_view window = std::string_view(fBytes).substr(start, kMaxStringLength + 1);
         // The end of the file also ends a string, so the last one needs no zero byte.
-        for (uint64_t at = start; at < fBytes.size() && fBytes[at] != '\0'; ++at) {
-            // Tested before the append: 8191 characters fit, and the next one is refused.
-            if (text.size() == kMaxStringLength)
-                Refuse("the string of \"" + item + "\" is longer than 8191 bytes");
-            text += fBytes[at];
-        }
-        if (text.find('\r') != std::string::npos || text.find("//") != std::string::npos)
+        const std::string_view text = window.substr(0, window.find('\0'));
+        // 8191 characters fit, and the next one is refused.
+        if (text.size() > kMaxStringLength)
+            Refuse("the string of \"" + item + "\" is longer than 8191 bytes");
+        if (text.find('\r') != std::string_view::npos || text.find("//") != std::string_view::npos)
             Refuse("the string of \"" + item + "\" holds a carriage return or \"//\", which a map text cannot hold");
-        return text;
+        return std::string(text);
     }
 
     // One value of the declaration into target under the item name; fresh means the
     // target holds nothing of that name yet, so the item is appended without a search.
-    void ReadValue(int32_t kind, const std::string& type, const std::string& name, tGFSection& target, tGFItem** last)
-    {
+    void ReadValue(const tStep& step, const std::string& name, tGFSection& target, tGFItem** last)
+    {
+        const int32_t kind = step.fKind;
         // For a last that is null the result is set by name, which finds an existing item;
         // otherwise last is the tail pointer of a list that started empty, and the new item goes
         // behind it.
@@ -158,16 +175,16 @@
             entryType = tGFEntry::kString;
             break;
         default: {
-            tGFSection* classSection = tDataFactory::ChildSection(fClasses, type);
+            tGFSection* classSection = step.fClass;
             // The position stays where it is, so the next declaration reads the bytes that follow
             // the previous value.
-            if (classSection == nullptr || EntryText(classSection, "type") != "class")
+            if (classSection == nullptr)
                 return;  // neither a value kind nor a class: nothing is read
             // Only enclosing classes are compared, so two members side by side may share a class,
             // while a loop through several classes is still found.
             for (const tGFSection* open : fOpenClasses) {
                 if (open == classSection)
-                    Refuse("the class \"" + type + "\" contains itself");
+                    Refuse("the class \"" + step.fType + "\" contains itself");
             }
             if (fOpenClasses.size() >= kMaxClassDepth)
                 Refuse("classes nest deeper than " + std::to_string(kMaxClassDepth) + " at \"" + name + "\"");
@@ -230,21 +247,11 @@
         after->SetNext(item);
     }
 
-    void ReadDeclaration(const tGFSection& declaration, tGFSection& target)
-    {
-        tGFSection& mutableDeclaration = const_cast<tGFSection&>(declaration);
-        std::string type;
-        // A declaration without a type takes no bytes from the block.
-        if (!mutableDeclaration.GetEntryValue("type", &type))
-            return;
-        const std::string& name = declaration.GetName();
-        const int32_t kind = SizeTypeIndex(type);
-        std::string range = EntryText(&mutableDeclaration, "range");
-        // Cuts at the colon, so "array:7" counts as "array"; the length always comes from the
-        // data, not from the number behind the colon.
-        range = range.substr(0, range.find(':'));
-        if (range != "array") {
-            ReadValue(kind, type, name, target, nullptr);
+    void ReadDeclaration(const tStep& step, tGFSection& target)
+    {
+        const std::string& name = step.fName;
+        if (!step.fIsArray) {
+            ReadValue(step, name, target, nullptr);
             return;
         }
         const uint32_t count = ReadWord(fSizes[kInt], name);
@@ -263,17 +270,43 @@
         // twice.
         const bool fresh = list->GetFirstChild() == nullptr;
         for (uint32_t i = 0; i < count; ++i)
-            ReadValue(kind, type, std::to_string(i), *list, fresh ? &last : nullptr);
+            ReadValue(step, std::to_string(i), *list, fresh ? &last : nullptr);
+    }
+
+    // The steps of a section, resolved on the first call and only looked up afterwards. Nothing is
+    // refused here, so a fault is still reported when the walk reaches it. Only sub-sections count
+    // as declarations, so a class's own "type" entry is passed over.
+    const std::vector<tStep>& StepsOf(const tGFSection& declarations)
+    {
+        const auto [at, isNew] = fSteps.try_emplace(&declarations);
+        std::vector<tStep>& steps = at->second;
+        if (!isNew)
+            return steps;
+        for (tGFSection* declaration = declarations.FirstSection(); declaration != nullptr;
+             declaration = declaration->NextSection()) {
+            std::string type;
+            // A declaration without a type takes no bytes from the block.
+            if (!declaration->GetEntryValue("type", &type))
+                continue;
+            const int32_t kind = SizeTypeIndex(type);
+            // Cuts at the colon, so "array:7" counts as "array"; the length always comes from the
+            // data, not from the number behind the colon.
+            std::string range = EntryText(declaration, "range");
+            range = range.substr(0, range.find(':'));
+            tGFSection* classSection = kind < 0 ? tDataFactory::ChildSection(fClasses, type) : nullptr;
+            if (classSection != nullptr && EntryText(classSection, "type") != "class")
+                classSection = nullptr;
+            steps.push_back({declaration->GetName(), type, kind, range == "array", classSection});
+        }
+        return steps;
     }
 
     // Serves both the top level and the members of a class, recursing through ReadDeclaration and
-    // ReadValue. Only sub-sections count as declarations, so a class's own "type" entry is passed
-    // over.
+    // ReadValue.
     void ReadDeclarations(const tGFSection& declarations, tGFSection& target)
     {
-        for (tGFSection* declaration = declarations.FirstSection(); declaration != nullptr;
-             declaration = declaration->NextSection())
-            ReadDeclaration(*declaration, target);
+        for (const tStep& step : StepsOf(declarations))
+            ReadDeclaration(step, target);
     }
 };
 
